Several rules that this SPE event code depends on exist only in its comments. The size of the sample-id trailer must follow the chosen sample fields, the attribute fields we set must lie within the size we declare to the kernel, the paranoid level cut-off must sit between 2 and 3, and the advice for a failed open must not end in a newline. Breaking one of these today still compiles and shows up, if at all, as misread ring records or wrong advice. Please make the build fail instead. Attributes and messages at run time must stay exactly as they are.

The code in makeSpeEventAttr sets sample_type to PERF_SAMPLE_CPU | PERF_SAMPLE_IDENTIFIER, and the comment above it says that these two bits fix the trailer at 16 bytes and that kSpeSampleIdBytes must change with them. Nothing enforces that sentence. The constant is declared in the header and the bits are chosen here, so one can move without the other and the compiler has no objection.

The consequence would be unpleasant to trace. The header describes kSpeSampleIdBytes as the length of the trailer that ends every non-sample ring record, so the code that walks the ring probably subtracts it to find where a record's own payload stops. If the trailer grew and the constant did not, the records would still look plausible and only some fields would be wrong.

Three other rules are in the same position. attr.size is kSpeEventAttrSize, and the comment says that the kernel reads only that many bytes, so a field set beyond them would be silently ignored. The paranoid check compares one character with '2' and explains in prose why "-1" passes and "3" does not. The header also promises that describePerfEventOpenError never returns a text ending in a newline, which today depends on whoever types the next message.

All four facts are known at compile time, so static_assert is the natural tool. A run-time check would cost something on each open and would need a way to report a programming mistake to a caller who cannot act on it. A unit test helps, but it pins only the values it spells out, and it speaks up later than the compiler does.

For the trailer I want the expected size computed from the bits, not a second constant written next to the first. Under sample_id_all the kernel can put six fields into the trailer: TID, TIME, ID, STREAM_ID, CPU and IDENTIFIER, and each one takes 8 bytes. sampleIdBytes masks sample_type down to those six bits and counts 8 for each bit that is set. Other bits, such as PERF_SAMPLE_ADDR, add nothing to the trailer, so the mask matters.

With the present bits the function gives 8 + 8 = 16, which equals kSpeSampleIdBytes, so the build passes. Suppose somebody adds PERF_SAMPLE_TIME. Under the present code that compiles, the kernel writes a 24-byte trailer and the constant still says 16. With the assertion, sampleIdBytes gives 24, the comparison with 16 is false, and the compiler stops with a message that names kSpeSampleIdBytes. For this to hold, the assertion and the assignment must use the same value, hence the constant kSpeSampleType, which attr.sample_type then takes.

For the attribute size, it is enough to check the field that lies furthest into perf_event_attr, and among those makeSpeEventAttr sets that is aux_watermark. Its offset plus its size must not exceed kSpeEventAttrSize, which is 120. The compiler cannot tell which field is the furthest, so a later change that sets one beyond aux_watermark has to move the assertion to it. A comment at the aux_watermark assignment says that the assertion relies on this, because that is where somebody extending the function will be looking.

The paranoid comparison becomes a small constexpr function, allowsUserSpaceEvents, with the same cast to unsigned char and the same bound. Assertions then state the boundary: '-', '0', '1' and '2' are allowed and '3' is not. If the first character is '2', the caller gets kPermissionText as now, and if it is '3', the caller gets kParanoidTooHigh as now. A file that holds "10" is still judged by its '1' and still gets kPermissionText. That is today's documented behaviour, and altering it is not the purpose here.

The error texts need more thought, because they are returned from a switch inside a function that also reads a file and calls strerror, and such a function cannot be evaluated at compile time. I could move the texts into an array of errno and text pairs. However, a switch already rejects a repeated case label, and an array would lose that and need its own duplicate check. It would also mean retyping messages that tests compare word for word.

So I keep the switch and make it a constexpr function of its own, fixedOpenErrorText, which returns nullptr where there is no fixed text. The EPERM and EACCES cases leave it, because their text depends on a file. describePerfEventOpenError then tests for those two values first, asks fixedOpenErrorText next, and falls back to strerror. The result is still a std::string built from the pointer, so the note that a later strerror call cannot change it remains true.

With the fixed texts behind a constexpr function, the check can simply try errno values from 1 to 4095, which is the highest value a Linux system call returns. Only a handful of those values yield a text, so the compile-time work is small and well inside the usual evaluation limits. A case added later is covered without anybody extending a list. The four permission texts are constants and are checked by name. I also reject an empty text, since it would be no advice at all.

One new trap comes with the split. If somebody later added a case for EPERM or EACCES to fixedOpenErrorText, it would never be reached, because describePerfEventOpenError handles those two values beforehand. An assertion that both give nullptr turns that mistake into a build error as well. It also documents why the two values are missing from the switch.

At run time nothing should differ. describePerfEventOpenError(ENOENT) returns "Unsupported generic event or type code not valid" before and after. An errno without a case, for example EIO, reaches strerror in both versions. EACCES goes to describePermissionError in both. The profiler passes a saved errno value to this function, and its signature does not change. The attributes are the same too, because kSpeSampleType has the value that the assignment spelled out before.

The existing tests already compare messages for given errno values and build attributes through makeSpeEventAttr, so they should pass untouched. What is worth pinning there is that sample_type holds exactly the CPU and IDENTIFIER bits, that levels starting with '2' and '3' give different texts, and that an errno without a case still equals strerror. The assertions themselves need no run-time test, because a successful build is the proof. The only new includes are cstddef for offsetof and string_view for the text check.

@@ -2,7 +2,8 @@
  * Builds the attributes of an SPE event, holds the function pointers through which events are
  * opened, controlled and mapped, and turns the errno of a failed open into advice. The pointers
  * start at thin system-call forwards. Most errno values map straight to a text, while a refused
- * permission first reads the paranoid level to choose between texts.
+ * permission first reads the paranoid level to choose between texts. Static assertions hold the
+ * attributes and the texts to what the header promises about them.
  */
 #include "spe/perfevent.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "spe/hostpaths.h"
 
@@ -39,6 +42,30 @@
                            off_t offset) {
   return mmap(address, length, protection, flags, fd, offset);
 }
+
+namespace {
+
+// Also selects the fields of the sample-id trailer: 8 bytes for cpu and reserved, 8 for the id.
+constexpr uint64_t kSpeSampleType = PERF_SAMPLE_CPU | PERF_SAMPLE_IDENTIFIER;
+
+// Bytes of the sample-id trailer: each of these six bits adds an 8-byte field, any other none.
+constexpr uint64_t sampleIdBytes(uint64_t sampleType) {
+  uint64_t fields = sampleType & (PERF_SAMPLE_TID | PERF_SAMPLE_TIME | PERF_SAMPLE_ID |
+                                  PERF_SAMPLE_STREAM_ID | PERF_SAMPLE_CPU | PERF_SAMPLE_IDENTIFIER);
+  uint64_t bytes = 0;
+  // Each round clears the lowest bit that is set.
+  for (; fields != 0; fields &= fields - 1) bytes += 8;
+  return bytes;
+}
+static_assert(sampleIdBytes(kSpeSampleType) == kSpeSampleIdBytes,
+              "kSpeSampleIdBytes does not match the trailer that kSpeSampleType selects");
+
+// Of the fields that makeSpeEventAttr sets, aux_watermark lies furthest into the structure.
+static_assert(offsetof(perf_event_attr, aux_watermark) + sizeof(perf_event_attr::aux_watermark) <=
+                  kSpeEventAttrSize,
+              "makeSpeEventAttr sets a field beyond the bytes the kernel reads");
+
+}  // namespace
 
 perf_event_attr makeSpeEventAttr(uint32_t type, const PerfConfig& config, uint64_t samplePeriod,
                                  bool excludeKernel, bool excludeHv, uint32_t auxWatermark,
@@ -49,15 +76,13 @@
   std::memset(&attr, 0, sizeof attr);
   attr.type = type;
   // The kernel reads this many bytes, so fields that newer headers append beyond them play no
-  // part.
+  // part. An assertion above keeps the fields set here within them.
   attr.size = kSpeEventAttrSize;
   attr.config = config.config;
   attr.config1 = config.config1;
   attr.config2 = config.config2;
   attr.sample_period = samplePeriod;
-  // These two bits fix the trailer at 16 bytes, 8 for cpu and reserved and 8 for the id;
-  // kSpeSampleIdBytes must change with them.
-  attr.sample_type = PERF_SAMPLE_CPU | PERF_SAMPLE_IDENTIFIER;
+  attr.sample_type = kSpeSampleType;
   attr.read_format = PERF_FORMAT_ID;
   // Opened disabled: the SPE driver will not run an event before its AUX area is mapped, and
   // nothing before start() is to be sampled. start() resets and enables it.
@@ -74,6 +99,7 @@
   // The kernel ignores clockid unless this bit is set.
   attr.use_clockid = 1;
   attr.clockid = CLOCK_MONOTONIC;
+  // No field set here lies beyond this one; the assertion on kSpeEventAttrSize relies on that.
   attr.aux_watermark = auxWatermark;
   return attr;
 }
@@ -95,8 +121,23 @@
     "kernel.perf_event_paranoid=2' (until next reboot) or by setting "
     "'kernel.perf_event_paranoid=2' in /etc/sysctl.conf";
 
-// A refused permission depends on the paranoid level; only its first character is examined
-// ("-1", "0", "1", "2" and "10" all start at or below '2').
+// The header promises texts that never end in a newline, and an empty one would be no advice.
+constexpr bool isUsableText(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+static_assert(isUsableText(kParanoidOpenFailed) && isUsableText(kParanoidReadFailed) &&
+                  isUsableText(kPermissionText) && isUsableText(kParanoidTooHigh),
+              "a permission text is empty or ends in a newline");
+
+// Judges the paranoid level by its first character alone ("-1", "0", "1", "2" and "10" all start
+// at or below '2', because '-' sorts before the digits).
+constexpr bool allowsUserSpaceEvents(char level) {
+  return static_cast<unsigned char>(level) <= '2';
+}
+static_assert(allowsUserSpaceEvents('-') && allowsUserSpaceEvents('0') &&
+                  allowsUserSpaceEvents('1') && allowsUserSpaceEvents('2') &&
+                  !allowsUserSpaceEvents('3'),
+              "the paranoid levels up to 2 allow user-space events, level 3 does not");
+
+// The text for a refused permission depends on the paranoid level.
 std::string describePermissionError() {
   // The path may point elsewhere in a test, while the texts name the real file.
   const int fd = openFile(perfEventParanoidPath, O_RDONLY | O_CLOEXEC);
@@ -107,19 +148,13 @@
   // Covers an empty file (0 bytes) as well as a read error (-1); level holds nothing from the file
   // in either case.
   if (got != 1) return kParanoidReadFailed;
-  // '-' sorts before the digits, so "-1" passes, while "3" gets the advice to lower the level.
-  if (static_cast<unsigned char>(level) <= '2') return kPermissionText;
+  if (allowsUserSpaceEvents(level)) return kPermissionText;
   return kParanoidTooHigh;
 }
 
-}  // namespace
-
-// Takes the error as an argument because reading the paranoid file can itself overwrite errno.
-std::string describePerfEventOpenError(int error) {
+// The text of an errno value that maps straight to one, nullptr for any other value.
+constexpr const char* fixedOpenErrorText(int error) {
   switch (error) {
-    case EPERM:
-    case EACCES:
-      return describePermissionError();
     case ENOENT:
       return "Unsupported generic event or type code not valid";
     case EBUSY:
@@ -141,9 +176,30 @@
              "documented prerequisites in the Orvex userguide, a newer Linux kernel may be "
              "required or the filter is not provided by your current hardware.";
     default:
-      // The returned string copies the text, so a later strerror call cannot change it.
-      return std::strerror(error);
+      return nullptr;
   }
+}
+
+// Tries every errno value a Linux system call can return; 4095 is the highest.
+constexpr bool fixedOpenErrorTextsAreUsable() {
+  for (int error = 1; error <= 4095; ++error) {
+    const char* text = fixedOpenErrorText(error);
+    if (text != nullptr && !isUsableText(text)) return false;
+  }
+  return true;
+}
+static_assert(fixedOpenErrorTextsAreUsable(), "a fixed text is empty or ends in a newline");
+static_assert(fixedOpenErrorText(EPERM) == nullptr && fixedOpenErrorText(EACCES) == nullptr,
+              "a refused permission takes its text from describePermissionError");
+
+}  // namespace
+
+// Takes the error as an argument because reading the paranoid file can itself overwrite errno.
+std::string describePerfEventOpenError(int error) {
+  if (error == EPERM || error == EACCES) return describePermissionError();
+  const char* text = fixedOpenErrorText(error);
+  // The returned string copies the text, so a later strerror call cannot change it.
+  return text != nullptr ? text : std::strerror(error);
 }
 
 // No mode is passed on, so flags must not include O_CREAT.
